The extreme-coordinate tests exercise overflow mostly along x. For the implied point between two quadratic controls, only the x sum leaves the int range. The arc middle is tested only about a centre at the lowest x. The range checks catch negative values but not overshoot, and the outline with negative controls has no range check. A wrapped sum in y would therefore go unnoticed. Please cover far y coordinates on both sides of zero, an odd positive control sum in the cubic conversion, and arc centres at the lowest y and at the lowest corner. Results should also be bounded at both ends.

The quadratic test builds an outline with controls (kFar, 0) and (kFar, kFar). The x values add up to 2 * kFar, which an int cannot hold, while the y values add up to kFar, which fits. So the test proves that x is summed safely and says nothing about y. An implementation that widened one coordinate and forgot the other would still pass.

The numbers make this concrete. kFar is 1313754702, so two of them make 2627509404, against an INT_MAX of 2147483647. Wrapped to 32 bits that sum is -1667457892, and half of it is -833728946 instead of 1313754702. With the present outline, such a mistake in y never happens, because 0 + kFar halves cleanly to 656877351. With x and y exchanged, the expected point is (656877351, 1313754702), and a wrapped y gives a negative value that both the point check and the range check reject.

The range checks themselves are one-sided. The loops over out and cubic require x and y to be at least 0, which catches a wrap below zero but accepts a value above kFar. Points on a quadratic lie inside the hull of its controls. The cubic's controls are weighted means of the same points, and the library documents its degree elevation as truncating each third toward zero, so they cannot pass the far end either. Requiring every coordinate to lie between 0 and the far end is therefore justified, and it keeps the existing lower bound.

The negative outline is weaker still: it looks for (-kFar, -kFar / 2) but never bounds the rest of the result. I want one helper that serves both signs, so ExpectBetweenZeroAnd takes the far end of the range and works out which side of zero it is on. Passing separate low and high limits would also work, but every outline here starts at the origin and extends in one direction, so one argument says enough. For the negative outline the end is -kFar - 1, since one control has that x.

There is also a rounding gap on the positive side. The comment promises halving toward zero, yet kFar is even, so both positive sums are even and no rounding takes place. The negative case does have an odd sum, -2 * kFar - 1. Its positive counterpart uses controls at kFar and kFar + 1: the sum is 2627509405, and halving toward zero gives kFar, whereas rounding up would give kFar + 1. I keep this case to the cubic conversion, where the negative case already pins down the same rule.

For the exchanged axes I prefer a separate test that loops over both signs and runs the flattening and the cubic conversion on each outline. Its sums are all even, so the expected point is exact and does not depend on a rounding rule. That matters for g_QBezierToLine with negative controls, because the odd-sum checks here concern only g_QBezierToTBezier.

The arc test has the same one-axis shape. Its centre is (INT_MIN, 0), so only x is ever clamped, and the far middle's y is a plain -71. I let the test run over three centres: the present one, (0, INT_MIN), and (INT_MIN, INT_MIN). The arc's end points keep the same offsets of 100 from the centre in every case, so the geometry relative to the centre is the one already checked and only the absolute position changes.

For the centre (0, INT_MIN) the near middle must be (71, INT_MIN + 71). The far middle would lie at y = -2147483719, below the int range, so (-71, INT_MIN) is expected. In the corner case the far middle is INT_MIN on both axes. Choosing the near middle by comparing x with the centre still works: its x is 71 larger, while the far one is either smaller or clamped to the centre's own x. The test therefore still does not have to assume which value of dir belongs to which arc.

With several cases in one loop, a failure has to say which one broke, so I add a SCOPED_TRACE with the centre or the sign. The offsets of 100 and 71 are added to INT_MIN, never subtracted from it, and the expected far point picks INT_MIN directly, so the test arithmetic itself does not overflow. Only the test code changes, and every point expected today remains expected.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kFar = 0x4E4E4E4E;  // about 1.3e9: two of them overflow an int
+
+// Every coordinate lies between 0 and end, which may be on either side of 0.
+void ExpectBetweenZeroAnd(const PtList& l, int end) {
+    for (const CTPoint& p : Vec(l))
+        for (int v : {p.x, p.y}) {
+            EXPECT_GE(v, end < 0 ? end : 0);
+            EXPECT_LE(v, end < 0 ? 0 : end);
+        }
+}
 
 bool Contains(const PtList& l, int x, int y) {
     for (const CTPoint& p : Vec(l))
@@ -22,35 +31,54 @@
     PtList in = Make({{0, 0}, {kFar, 0, TPOINT_QCONTROL}, {kFar, kFar, TPOINT_QCONTROL}, {0, kFar}}), out;
     g_QBezierToLine(in, out, 1000.0);
     EXPECT_TRUE(Contains(out, kFar, kFar / 2));
-    for (const CTPoint& p : Vec(out)) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-    }
+    ExpectBetweenZeroAnd(out, kFar);
 
     PtList cubic;
     g_QBezierToTBezier(in, cubic);
     EXPECT_TRUE(Contains(cubic, kFar, kFar / 2));
-    for (const CTPoint& p : Vec(cubic)) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-    }
+    ExpectBetweenZeroAnd(cubic, kFar);
     // Negative controls halve toward zero as well.
     PtList neg = Make({{0, 0}, {-kFar, 0, TPOINT_QCONTROL}, {-kFar - 1, -kFar, TPOINT_QCONTROL}, {0, 0}});
     cubic.RemoveAll();
     g_QBezierToTBezier(neg, cubic);
     EXPECT_TRUE(Contains(cubic, -kFar, -kFar / 2));
+    ExpectBetweenZeroAnd(cubic, -kFar - 1);
+    // So does an odd sum above zero: kFar and kFar + 1 give kFar.
+    PtList odd = Make({{0, 0}, {kFar, 0, TPOINT_QCONTROL}, {kFar + 1, kFar, TPOINT_QCONTROL}, {0, 0}});
+    cubic.RemoveAll();
+    g_QBezierToTBezier(odd, cubic);
+    EXPECT_TRUE(Contains(cubic, kFar, kFar / 2));
+    ExpectBetweenZeroAnd(cubic, kFar + 1);
+}
+
+TEST(ExtremeCoordinates, ImpliedPointBetweenControlsFarInY) {
+    // With x and y exchanged the sum of the y values leaves the int range, at either end of it.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int end = sign * kFar;
+        PtList in = Make({{0, 0}, {0, end, TPOINT_QCONTROL}, {end, end, TPOINT_QCONTROL}, {end, 0}}), line, cubic;
+        g_QBezierToLine(in, line, 1000.0);
+        EXPECT_TRUE(Contains(line, end / 2, end));
+        ExpectBetweenZeroAnd(line, end);
+        g_QBezierToTBezier(in, cubic);
+        EXPECT_TRUE(Contains(cubic, end / 2, end));
+        ExpectBetweenZeroAnd(cubic, end);
+    }
 }
 
 TEST(ExtremeCoordinates, ArcMiddleMirroredBeyondTheIntRange) {
-    // A quarter arc about a centre at the lowest x: its middle lies just right of the centre, the
-    // middle of the arc the other way round is clamped at the end of the range.
-    const int cx = INT_MIN, cy = 0;
-    CPoint mids[2];
-    for (int dir = 0; dir < 2; ++dir) ASSERT_EQ(g_GetArcMidPt(cx + 100, 0, cx, 100, cx, cy, dir, mids[dir]), 1);
-    const CPoint& near = mids[0].x > cx ? mids[0] : mids[1];
-    const CPoint& far = mids[0].x > cx ? mids[1] : mids[0];
-    EXPECT_EQ(near, CPoint(cx + 71, 71));
-    EXPECT_EQ(far, CPoint(INT_MIN, -71));
+    // A quarter arc about a centre at the lowest x, the lowest y or both: its middle lies just past
+    // the centre, the middle of the arc the other way round is clamped at the end of the range.
+    for (const CPoint& c : {CPoint(INT_MIN, 0), CPoint(0, INT_MIN), CPoint(INT_MIN, INT_MIN)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        CPoint mids[2];
+        for (int dir = 0; dir < 2; ++dir)
+            ASSERT_EQ(g_GetArcMidPt(c.x + 100, c.y, c.x, c.y + 100, c.x, c.y, dir, mids[dir]), 1);
+        const CPoint& near = mids[0].x > c.x ? mids[0] : mids[1];
+        const CPoint& far = mids[0].x > c.x ? mids[1] : mids[0];
+        EXPECT_EQ(near, CPoint(c.x + 71, c.y + 71));
+        EXPECT_EQ(far, CPoint(c.x == INT_MIN ? INT_MIN : -71, c.y == INT_MIN ? INT_MIN : -71));
+    }
 }
 
 TEST(ExtremeCoordinates, LongArcAboutAFarCentre) {
